The short-file read test and the disc-kind test in DiscKindFromTracksAndFirstBlocks never check that their discs opened. A refused open then surfaces as a wrong kind or blurs into the expected read error. These tests should report a failed open as such, with its error code.

RVQuarn's constructor returns nothing, so a test that opens a disc through it learns of a refusal only by asking afterwards. shortDisc is opened on a header that claims 40 blocks with data for 10, and the test goes straight to a read that must fail with VDERR_NOT_A_DISC on DISCINFO.QMR. Load can refuse a folder with that same code and file, so the expectations do not clearly separate a refused open from a refused read. The kind checks have a related problem: they call GetCdType on a temporary, so the error code is gone by the time a wrong kind is printed.

I compare Folder() with the path that was written, because a refused Load leaves Folder() empty, and I print LastError() in hexadecimal, the form in which the VDERR constants are defined. Checking LastError() against zero would be shorter, but Folder() states directly whether the disc was taken over. The temporaries become named objects so that both values can be read. Inside the mode2 lambda the check has to be EXPECT_EQ, since the fatal ASSERT macros return without a value and the lambda returns the kind. For the "Extra" and "Audio" discs I also use EXPECT_EQ, so one refused disc does not hide the result of the other.

For shortDisc an open disc is not quite enough, because a read that fails for every request would still satisfy the test. ReadBlocks(8, 2) asks for blocks 8 and 9, the last two in the file, and must return the matching 4096 bytes of Pattern(10). ReadBlocks(8, 4) also needs blocks 10 and 11, and stays refused as it is today. Together the two requests place the failure at the end of the data.

As an example, suppose the "Plain" disc were refused at open. Under the present lines the failure probably shows only DISC_KIND_BLANK, 65536, where DISC_KIND_DATA, 2, is expected. With the new check, an empty folder is reported against the path ending in "Plain", followed by the code, such as 20010011 for VDERR_NOT_A_DISC. The expected kinds themselves do not change.

@@ -239,6 +239,12 @@
     // A header file cut short of its data.
     std::string cut = WriteDisc(dir / "Cut", DataDisc("Cut", 40).Bytes(), Pattern(10));
     RVQuarn shortDisc(cut);
+    // A refused load can give the same code and file as the refused read below, so the disc must be
+    // known to be open before that read says anything.
+    ASSERT_EQ(shortDisc.Folder(), cut) << std::hex << shortDisc.LastError();
+    // Blocks 8 and 9 are the last ones in the file and can still be read.
+    ASSERT_TRUE(shortDisc.ReadBlocks(8, 2, got.data(), got.size())) << std::hex << shortDisc.LastError();
+    EXPECT_EQ(Slice(got, 0, 2 * 2048), Slice(Pattern(10), 8 * 2048, 2 * 2048));
     // Blocks 8 to 11 fit the 40 that the header claims, but the data ends after block 9. The fault
     // therefore lies with the file and not the request, which is why the code differs from the
     // range errors above and a file is named.
@@ -483,7 +489,10 @@
         h.Tracks[0].BlockSize = BLOCK_SIZE_MODE2;
         Bytes data(std::size_t(count) * BLOCK_SIZE_MODE2);
         fill(data);
-        return RVQuarn(WriteDisc(dir / name, h.Bytes(), data)).GetCdType();
+        RVQuarn disc(WriteDisc(dir / name, h.Bytes(), data));
+        // Without this a refused disc would show up as a wrong kind, with no hint of the cause.
+        EXPECT_EQ(disc.Folder(), dir / name) << std::hex << disc.LastError();
+        return disc.GetCdType();
     };
     // Block 16 is where ISO 9660 puts its first volume descriptor: type 1, the letters CD001,
     // version 1. With the 8 bytes skipped, it starts at 16 * 2336 + 8 = 37384.
@@ -514,13 +523,17 @@
                        .Storage = STORAGE_WAVE_FILE, .Start = 0, .Count = 10};
     extra.Tracks[1] = {.Index = 1, .Mode = TRACK_MODE2_FORM1, .Session = 2, .Number = 2,
                        .Offset = 4096, .BlockSize = 2336, .Start = 11400, .Count = 10};
-    EXPECT_EQ(RVQuarn(WriteDisc(dir / "Extra", extra.Bytes(), Bytes(10 * 2336))).GetCdType(), DISC_KIND_CDEXTRA);
+    RVQuarn extraDisc(WriteDisc(dir / "Extra", extra.Bytes(), Bytes(10 * 2336)));
+    EXPECT_EQ(extraDisc.Folder(), dir / "Extra") << std::hex << extraDisc.LastError();
+    EXPECT_EQ(extraDisc.GetCdType(), DISC_KIND_CDEXTRA);
     // The copy still has the data track in Tracks[1]. Lowering TrackCount to 1 must be enough to
     // make it disappear from the decision.
     MirelHeader audio = extra;
     audio.SetDiscName("Audio");
     audio.TrackCount = 1;
-    EXPECT_EQ(RVQuarn(WriteDisc(dir / "Audio", audio.Bytes())).GetCdType(), DISC_KIND_AUDIO);
+    RVQuarn audioDisc(WriteDisc(dir / "Audio", audio.Bytes()));
+    EXPECT_EQ(audioDisc.Folder(), dir / "Audio") << std::hex << audioDisc.LastError();
+    EXPECT_EQ(audioDisc.GetCdType(), DISC_KIND_AUDIO);
 
     RVQuarn blank;
     ASSERT_TRUE(blank.Create(dir.path(), "Blank", 0));
